The image list tests never check the background colour given to a single `ImageList_DrawEx` call against the one the list holds, so mixing the two up would go unnoticed. Please cover the list's own colour, no background and a colour of the call's own, and check that such a draw leaves the list's colour alone. `ImageList_DrawEx` and `ImageList_GetBkColor` should also be covered for dead handles.

`ImageList_DrawEx` takes a `background` argument with three documented meanings under `ILD_NORMAL`: `CLR_NONE` leaves masked pixels transparent, `CLR_DEFAULT` takes the list's colour, and any other value is the colour for the masked pixels. That makes two sources for one colour, and the risk is that the drawing code reads the wrong one. The stale-handle loop shows a related gap: it checks `ImageList_Draw` and `ImageList_SetBkColor`, but neither `ImageList_DrawEx` nor `ImageList_GetBkColor`. The header promises that a destroyed or forged handle fails every call.

I want a separate test for the override, in which the list keeps one colour and the argument varies. `ImageList_Draw` has no background parameter, so cases built on it can only change the list's colour and cannot tell the two sources apart. The list's colour is yellow, the call's own colour is cyan and the surface is green, so each possible source gives a different pixel.

With the list at yellow, `CLR_DEFAULT` must give `RGB(255, 255, 0)` in the masked corner, `CLR_NONE` must leave the surface's `RGB(0, 255, 0)`, and an argument of `RGB(0, 255, 255)` must appear as that cyan. If the drawing code ignored the argument and always used the list's colour, the second and third cases would both read yellow and fail. If it treated `CLR_DEFAULT` as transparent, the first would read green and fail. The body pixel at (2, 2) must be red in each case, which shows that the background reaches only the masked pixel. I pass `CLR_DEFAULT` as the foreground, which has no effect here because it is the blend colour and `ILD_NORMAL` does not blend.

The override must also last for one call only. Reading `ImageList_GetBkColor` after each draw catches an implementation that stores the argument in the list for the duration of the draw and forgets to put it back. After the loop, `ImageList_SetBkColor` with `CLR_NONE` must return the previous yellow. A further draw with `CLR_DEFAULT` must then leave the corner green, because the list's colour is now no background at all. I do not assert the colour a fresh list starts with, since the header does not state it.

For a stale, forged or null handle, `ImageList_DrawEx` has to return FALSE and `ImageList_GetBkColor` has to return `CLR_NONE`. The second value is weak evidence by itself, because a live list without a background could give the same answer, but it pins the documented failure value next to the same check on `ImageList_SetBkColor`. Passing `RGB(1, 2, 3)` to the failing draw makes that call carry a background of its own. Only tests change, and the expectations follow from the header's comments, so the library itself needs no work.

@@ -122,7 +122,9 @@
     EXPECT_EQ(ImageList_GetImageCount(stale), 0);
     EXPECT_FALSE(ImageList_Remove(stale, -1));
     EXPECT_FALSE(ImageList_Draw(stale, 0, surface.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(stale, 0, surface.dc(), 0, 0, 0, 0, RGB(1, 2, 3), CLR_DEFAULT, ILD_NORMAL));
     EXPECT_EQ(ImageList_SetBkColor(stale, RGB(1, 2, 3)), CLR_NONE);
+    EXPECT_EQ(ImageList_GetBkColor(stale), CLR_NONE);
     EXPECT_EQ(ImageList_GetIcon(stale, 0, 0), nullptr);
     EXPECT_EQ(ImageList_Duplicate(stale), nullptr);
     EXPECT_FALSE(ImageList_Destroy(stale));
@@ -174,6 +176,40 @@
   EXPECT_NEAR(GetBValue(blended), 127, 2);
   EXPECT_EQ(GetGValue(blended), 0);
   EXPECT_FALSE(ImageList_Draw(list, 5, surface.dc(), 0, 0, ILD_NORMAL));
+  ImageList_Destroy(list);
+  DeleteObject(strip);
+}
+
+TEST(ImageListTest, ABackgroundGivenToOneDrawOverridesTheListsColour) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+  HBITMAP strip = Strip({kRed});
+  ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+  const COLORREF listColour = RGB(255, 255, 0);
+  ImageList_SetBkColor(list, listColour);
+  struct Case {
+    const char* name;
+    COLORREF background;
+    COLORREF corner;  // the masked pixel
+  };
+  const Case cases[] = {
+      {"the list's colour", CLR_DEFAULT, listColour},
+      {"no background", CLR_NONE, RGB(0, 255, 0)},
+      {"a colour of its own", RGB(0, 255, 255), RGB(0, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface(RGB(0, 255, 0));
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, surface.dc(), 0, 0, 0, 0, c.background, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(surface.At(0, 0), c.corner);
+    EXPECT_EQ(surface.At(2, 2), RGB(255, 0, 0));
+    // The colour given to the call holds for that call only.
+    EXPECT_EQ(ImageList_GetBkColor(list), listColour);
+  }
+  // Once the list has no background, its default leaves the masked pixel unpainted.
+  EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), listColour);
+  Surface surface(RGB(0, 255, 0));
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, surface.dc(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(surface.At(0, 0), RGB(0, 255, 0));
   ImageList_Destroy(list);
   DeleteObject(strip);
 }
